Many of the settings tests check a rule through only one of the two readers. Exact names and the first matching line are tested for integers, and so is rereading the file after it changes. A fault in the text reader there would pass unnoticed. The integer reader is likewise untested on a second equals sign, a NUL byte and a missing final newline. The Windows integer check passes even if the carriage return stays in the value. Please cover these rules through both readers, along with empty files, partial names and long lines, without weakening any existing check.

The settings tests exercise two functions through two helpers: `Int` goes to the integer reader and `Text` to the text reader. Both are documented as reading name=value lines from the same file on every call, but they return separate results and have different fallbacks. A rule proven through one helper is therefore not proven through the other. They probably share a lookup routine inside the library, but the tests should not depend on that.

The gap is easiest to see in the name-matching test. The checks for the empty name and for the line without an equals sign go through `Int`, while `Text` is only asked for `Missing`, once with a fallback and once with a null default. A text reader that compared names without regard to case, or took the last of two equal names, would still return `fallback` for `Missing`. The test would pass with that bug in place.

The Windows line-end test has a subtler weakness. It expects `Int(L"WriteUnits", 0)` to be 16, but integer conversion stops at the first character that cannot belong to the number, and a carriage return is such a character. If the reader left it in place, the value would be `0x10` followed by `\r`, and the result would still be 16. The check proves that the number is read, not that the carriage return is cut off.

Asking for the same setting as text settles this. With the carriage return removed, `Text(L"WriteUnits", L"")` gives `0x10` and the new check passes. With it left in, the text has one more character and the check fails, while the integer check beside it keeps passing. I put a short comment there, because otherwise the second lookup of the same name looks redundant.

I also want a Windows line with nothing after the equals sign. Its raw value is a lone carriage return, so a reader that trims correctly must report present but empty text. With `default` as the fallback, `Text(L"Empty", L"default")` has to give empty text, and the integer reader has to give 0 rather than the 5 it is offered. A second line, `Count=12\r`, has no newline at all and checks the end of the file through both readers.

The fallbacks need a clear boundary between no file and no name. The first test covers a missing file, where integers take their default and text comes back empty even though `.mf4` is offered. An existing but empty file is a different case: the name is missing, so `Text(L"MDF Extension", L".mf4")` must now give `.mf4`. Putting the two next to each other makes that difference explicit. A file of blank lines belongs there too, since a blank line has no equals sign and must not count as a setting with an empty name.

For the integer table, the cheapest useful addition is one text lookup inside the loop. Each row already writes its value to `WriteStateText`, so the text reader should return that same string unconverted. I build the expected wide string from `c.value`, which avoids a second column that could drift from the first. This is safe because the table holds plain ASCII, so widening each character gives the right text. The failure message carries the value in quotes, as the integer check does.

For name matching I repeat the existing integer lookups through `Text`, with a fallback that none of the values equals. The name `WriteUnits ` with its trailing space deserves attention: its text value is ` 2`, with the leading space, because a text value is the rest of the line. The integer result 2 cannot show that space, since the conversion skips it. `GroupMessages` gives `0`, which is the value on its first line.

Partial names get a small test of their own. `ForceRateGap` is written before `ForceRate`, so a reader that only compared the start of the line would return 3 for `ForceRate` instead of 10. Asking for `Force` and for `RateGap` must give the default, because neither is a complete name. I check this through both helpers, using numeric values so that one file serves both.

The opposite gap exists in the test of text values, where the end of the line is checked only through `Text`. I add an integer counterpart with a second equals sign, an empty value, a NUL byte and a last line without a newline. For `Ratio=7=8` the integer is 7 and the text is `7=8`. If the line were split at the last equals sign, the name would become `Ratio=7` and both lookups would return their defaults. The string with the NUL needs an explicit length of 10, and I split its literal after `\0` so that the digits 34 are not taken as part of the octal escape.

Long lines are read in pieces of at most 4095 bytes, which the existing expectation of 4090 `v` characters after a five-character prefix already relies on. I add text lookups for `Split` and `After`, and then a number that straddles the boundary. `Wide=` takes 5 bytes, 4089 spaces follow, and the digit 7 is byte 4095, so the digit 1 falls into the next piece. The integer must be 7. A reader that joined the pieces would give 71. The text is the 4089 spaces followed by `7`, and `After` must still be found behind the leftover piece.

Rereading is checked today only with `ForceRate` as an integer. A text reader that kept its first answer would go unnoticed, so I add a sequence for `MDF Extension`. It starts at `.mf4`, changes to `.dat`, then loses its name from the file, and after that the file is removed. The expected results are the two values, then the default `.mdf`, then empty text. Writing the file once more must bring `.mf4` back, which also rules out remembering that the file was absent. The existing integer test gets one text lookup after its file is gone.

I considered folding both readers into a single helper that checks an integer and a text together. That would shorten the calls, but it would hide the differing fallbacks, and those are part of what needs testing. Keeping `Int` and `Text` as they are also leaves the existing checks untouched, so nothing they prove today is lost. Direct assertions also report the exact name and reader when they fail.

These expectations describe behaviour that the readers should already have, so no library change should be needed. The one point that I infer rather than read from an existing check is that both functions find the first matching line in the same way, which I would confirm by running the suite. If a new check fails there, it points at a real difference between the two readers and should not be loosened to make it pass.

@@ -52,6 +52,17 @@
   EXPECT_EQ(Int(L"GroupMessages", 1), 1u);
   EXPECT_EQ(Int(L"ForceRate", 77), 77u);
   EXPECT_EQ(Text(L"MDF Extension", L".mf4"), L"");
+}
+
+// Once the file exists, a missing name gives the default in both readers.
+TEST_F(SettingsTest, FileWithoutSettingsGivesDefaultsInBothReaders) {
+  WriteConfig("");
+  EXPECT_EQ(Int(L"GroupMessages", 1), 1u);
+  EXPECT_EQ(Text(L"MDF Extension", L".mf4"), L".mf4");
+
+  WriteConfig("\n\n");  // a blank line is not a setting with an empty name
+  EXPECT_EQ(Int(L"", 7), 7u);
+  EXPECT_EQ(Text(L"", L"fallback"), L"fallback");
 }
 
 TEST_F(SettingsTest, IntegerValuesFollowStrtoulBaseZero) {
@@ -75,6 +86,9 @@
   for (const Case& c : cases) {
     WriteConfig("Other=5\nWriteStateText=" + c.value + "\nLast=1\n");
     EXPECT_EQ(Int(L"WriteStateText", 123), c.expected) << "'" << c.value << "'";
+    // The text reader gives the same value unconverted.
+    const std::wstring text(c.value.begin(), c.value.end());
+    EXPECT_EQ(Text(L"WriteStateText", L"default"), text) << "'" << c.value << "'";
   }
 }
 
@@ -94,6 +108,28 @@
   EXPECT_EQ(Int(L"no equals sign here", 7), 7u);
   EXPECT_EQ(Text(L"Missing", L"fallback"), L"fallback");
   EXPECT_EQ(Text(L"Missing", nullptr), L"");
+  // The text reader matches names by the same rules.
+  EXPECT_EQ(Text(L"WriteUnits", L"fallback"), L"fallback");
+  EXPECT_EQ(Text(L"WriteUnits ", L"fallback"), L" 2");
+  EXPECT_EQ(Text(L"writeunits", L"fallback"), L"1");
+  EXPECT_EQ(Text(L"GroupMessages", L"fallback"), L"0");
+  EXPECT_EQ(Text(L"", L"fallback"), L"9");
+  EXPECT_EQ(Text(L"no equals sign here", L"fallback"), L"fallback");
+}
+
+// The start or the end of a name is not that name.
+TEST_F(SettingsTest, PartialNamesDoNotMatchInEitherReader) {
+  WriteConfig(
+      "ForceRateGap=3\n"
+      "ForceRate=10\n");
+  EXPECT_EQ(Int(L"ForceRate", 7), 10u);
+  EXPECT_EQ(Int(L"ForceRateGap", 7), 3u);
+  EXPECT_EQ(Int(L"Force", 7), 7u);
+  EXPECT_EQ(Int(L"RateGap", 7), 7u);
+  EXPECT_EQ(Text(L"ForceRate", L"fallback"), L"10");
+  EXPECT_EQ(Text(L"ForceRateGap", L"fallback"), L"3");
+  EXPECT_EQ(Text(L"Force", L"fallback"), L"fallback");
+  EXPECT_EQ(Text(L"RateGap", L"fallback"), L"fallback");
 }
 
 TEST_F(SettingsTest, TextValuesAreTheRestOfTheLine) {
@@ -112,6 +148,22 @@
   EXPECT_EQ(Text(L"NoNewline", L""), L"end");
 }
 
+// The integer reader takes its value from the same part of the line.
+TEST_F(SettingsTest, IntegerValuesAreReadFromTheRestOfTheLine) {
+  WriteConfig(
+      "Ratio=7=8\n"
+      "Empty=\n" +
+      std::string("Nul=12\0" "34\n", 10) +
+      "NoNewline=0x1f");
+  EXPECT_EQ(Int(L"Ratio", 5), 7u);
+  EXPECT_EQ(Text(L"Ratio", L""), L"7=8");
+  EXPECT_EQ(Int(L"Empty", 5), 0u);  // present but empty is not missing
+  EXPECT_EQ(Int(L"Nul", 5), 12u);
+  EXPECT_EQ(Text(L"Nul", L""), L"12");
+  EXPECT_EQ(Int(L"NoNewline", 5), 31u);
+  EXPECT_EQ(Text(L"NoNewline", L""), L"0x1f");
+}
+
 // A settings file saved on Windows: every line ends in "\r\n".
 TEST_F(SettingsTest, WindowsLineEndsAreNotPartOfTheValue) {
   WriteConfig(
@@ -125,6 +177,15 @@
   EXPECT_EQ(Text(L"Prefix", L""), L"Stra\u00dfe \u901f");  // UTF-8 text
   EXPECT_EQ(Int(L"Only\r", 0), 1u);                         // a '\r' inside a name is kept
   EXPECT_EQ(Text(L"Last", L""), L"end");
+  // A number ends at a '\r' anyway, so only the text shows that it is cut off.
+  EXPECT_EQ(Text(L"WriteUnits", L""), L"0x10");
+  EXPECT_EQ(Text(L"Only\r", L""), L"1");
+
+  WriteConfig("Empty=\r\nCount=12\r");
+  EXPECT_EQ(Text(L"Empty", L"default"), L"");
+  EXPECT_EQ(Int(L"Empty", 5), 0u);
+  EXPECT_EQ(Text(L"Count", L""), L"12");
+  EXPECT_EQ(Int(L"Count", 5), 12u);
 }
 
 // Lines are read in pieces of at most 4095 bytes; each piece counts as a line.
@@ -135,6 +196,14 @@
   EXPECT_EQ(Int(L"Split", 0), 5u);
   EXPECT_EQ(Text(L"Long", L""), std::wstring(4095 - 5, L'v'));
   EXPECT_EQ(Int(L"After", 0), 3u);
+  EXPECT_EQ(Text(L"Split", L""), L"5");
+  EXPECT_EQ(Text(L"After", L""), L"3");
+
+  // The '7' is byte 4095 of its line, so the '1' belongs to the next piece.
+  WriteConfig("Wide=" + std::string(4089, ' ') + "71\nAfter=4\n");
+  EXPECT_EQ(Int(L"Wide", 0), 7u);
+  EXPECT_EQ(Text(L"Wide", L""), std::wstring(4089, L' ') + L"7");
+  EXPECT_EQ(Int(L"After", 0), 4u);
 }
 
 TEST_F(SettingsTest, FileIsReadAgainOnEveryCall) {
@@ -144,6 +213,20 @@
   EXPECT_EQ(Int(L"ForceRate", 0), 20u);
   ASSERT_EQ(unlink("tlbexport.cfg"), 0);
   EXPECT_EQ(Int(L"ForceRate", 30), 30u);
+  EXPECT_EQ(Text(L"ForceRate", L"30"), L"");  // no file: empty, not the default
+}
+
+TEST_F(SettingsTest, TextIsReadAgainOnEveryCall) {
+  WriteConfig("MDF Extension=.mf4\n");
+  EXPECT_EQ(Text(L"MDF Extension", L".mdf"), L".mf4");
+  WriteConfig("MDF Extension=.dat\n");
+  EXPECT_EQ(Text(L"MDF Extension", L".mdf"), L".dat");
+  WriteConfig("Other=1\n");
+  EXPECT_EQ(Text(L"MDF Extension", L".mdf"), L".mdf");
+  ASSERT_EQ(unlink("tlbexport.cfg"), 0);
+  EXPECT_EQ(Text(L"MDF Extension", L".mdf"), L"");
+  WriteConfig("MDF Extension=.mf4\n");
+  EXPECT_EQ(Text(L"MDF Extension", L".mdf"), L".mf4");
 }
 
 }  // namespace
